The print-from-page test covers just one range, pages 2 to 3, with both fields filled. An empty or zero page field is meant to count as page 1, and this test never types either. Check the lines printed for two empty fields and for a zero first page too, so a change to that rule cannot slip through.

printFromPagesPrintsThoseLinesOnly types the fixed values "2" and "3" into fields 106 and 107, then checks the lines at the edges of that range. The comment on LinesOfPages in the page setup header says that an empty or zero field is page 1. The test never types such a value, so it would still pass if an empty field were refused, or if a zero first page moved the range.

I turn the test into a data-driven one instead of writing a second one, because the setup, the dialog steps and the edge checks are the same for any range. Each row pairs the text typed into a field with the page it stands for. The "middle pages" row keeps today's range. "empty fields" leaves both fields blank and expects page 1 alone, while "zero as the first page" types "0" and "2" and expects pages 1 to 2. The checks are then computed from firstPage and lastPage.

Suppose perPage is 50. Today the test wants line 50 absent, lines 51 and 150 present, and line 151 absent. The "middle pages" row gives exactly those four numbers again. With empty fields the test wants lines 1 and 50 present and line 51 absent. For the zero row it wants lines 1 and 100 present and line 101 absent.

A range that starts on page 1 has no line before it, so the first check looks for line 0. NumberedLines(300) starts at 1, so that check holds trivially and needs no special branch; the check for line 1 does the work there. The last line of the range must also exist in the message. Page 3 remains the highest page asked for, so the limit of 100 lines a page is unchanged, but its comment has to say that the limit comes from that row. The check that the heading is printed runs for each row as well. The expected results rest on the rule in that header comment, and the dialog probably passes the typed text to LinesOfPages as it is.

@@ -354,7 +354,22 @@
         QVERIFY(text.contains(QStringLiteral("Page: %1").arg(c.PageCount)));
     }
 
+    void printFromPagesPrintsThoseLinesOnly_data() {
+        // What is typed into each field, followed by the page it stands for.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("middle pages") << "2" << 2 << "3" << 3;
+        // An empty or zero field counts as page 1 and is no error.
+        QTest::newRow("empty fields") << "" << 1 << "" << 1;
+        QTest::newRow("zero as the first page") << "0" << 1 << "2" << 2;
+    }
     void printFromPagesPrintsThoseLinesOnly() {
+        QFETCH(QString, first);
+        QFETCH(int, firstPage);
+        QFETCH(QString, last);
+        QFETCH(int, lastPage);
         PrintEnv p;
         PacketFixture f = OneMessage(NumberedLines(300));
         QVERIFY(p.Open(f));
@@ -367,8 +382,8 @@
                              // filled with the page count.
                              offered = Control<QLineEdit>(dlg, 107)->text();
                              Control<QRadioButton>(dlg, 108)->setChecked(true);
-                             Control<QLineEdit>(dlg, 106)->setText(QStringLiteral("2"));
-                             Control<QLineEdit>(dlg, 107)->setText(QStringLiteral("3"));
+                             Control<QLineEdit>(dlg, 106)->setText(first);
+                             Control<QLineEdit>(dlg, 107)->setText(last);
                          }),
                  1);
         const int perPage = Predicted(p.Ini(), 300).LinesPerPage;
@@ -377,12 +392,13 @@
         auto has = [&](int line) {
             return text.contains(QStringLiteral("Line %1").arg(line, 3, 10, QLatin1Char('0')));
         };
-        QVERIFY(!has(perPage));
-        QVERIFY(has(perPage + 1));
-        // The line must exist to be found, so this needs a capacity of at most 100 lines a page
-        // for a message of 300 lines.
-        QVERIFY(has(3 * perPage));
-        QVERIFY(!has(3 * perPage + 1));
+        // For page 1 this looks for line 0, which no message has.
+        QVERIFY(!has((firstPage - 1) * perPage));
+        QVERIFY(has((firstPage - 1) * perPage + 1));
+        // The line must exist to be found, so the row that ends on page 3 needs a capacity of at
+        // most 100 lines a page for a message of 300 lines.
+        QVERIFY(has(lastPage * perPage));
+        QVERIFY(!has(lastPage * perPage + 1));
         // The heading is printed in front of a page range too, although it is no part of the lines
         // chosen.
         QVERIFY(text.contains(QStringLiteral("Subj: Printing")));
